The creatives upload tests do not say enough about uploads that go wrong. When the server gives no response, several checks read through an empty result and crash the whole test run instead of failing one test. A repeated upload sends the same bytes as the first, so a replaced file would go unnoticed, and the refusal test promises a second use that it never makes. We want a missing response to show up as an ordinary failed check, and refused uploads to be shown to leave the address and any served file as they were.

Most of the upload tests go through the fixture's put helper, which returns an httplib::Result. That type converts to false when no response arrived, and its arrow operator then works on a null pointer. The first test guards against this with ASSERT_TRUE, but several other places write put(...)->status directly inside an ASSERT_EQ or EXPECT_EQ. If the server drops the connection there, the process dies with a bad memory access, and the tests that come after it in the same run are never reported.

The rest of the test support already has a convention for this case. Answer, which server_->call returns, uses a status of 0 to mean that no response arrived, so a lost request is just a wrong number in a comparison. I want the requests without a token to behave the same way. A small PlainAnswer struct with status, body and headers does that, and the tests then compare a plain integer with the status they expect.

The alternative is to add ASSERT_TRUE before every arrow. That would keep the present helper, but each call would need a named variable and an extra line, and the next person to write a one-line check would bring the crash back. Converting the result once, inside the helper, removes the chance of making that mistake in any test that uses it.

There is a second weak spot in how the path is taken from the issued address. The code calls url.substr(url.find("/api/v1/")) in five places. When the prefix is missing, find returns npos and substr throws std::out_of_range, which says nothing about the address itself. A path_of helper reports the offending address through ADD_FAILURE and returns an empty string, and the sending code stops there with a status of 0. The raw-socket request for the declared oversize upload uses the same helper.

The two chunked uploads each build their own client and their own content provider. One counts bytes against 101 MiB and the other counts blocks up to 6. I replace both with put_chunked, which takes the number of 1 MiB blocks. For the oversize case the number has to be 102: after 101 blocks the old counter equals 101 MiB and is not yet greater, so one more block goes out before the body ends. The server therefore sees the same amount of data as today.

The oversize chunked upload is the one case where a missing response is acceptable, because the server may close the connection while the client is still sending. Today that is expressed as if (r), and it becomes a test for a status other than 0. The tolerance must stay in the test and not move into the helper, since every other upload does need a response. That client also gets the 20 second read timeout now, where it used the library's default before; this only makes the test more patient.

Next come the checks that are too weak. In the first test, both PUTs send the same file, png(1200, 1200), and the second one gets 409. Suppose the server answered 409 but had already overwritten the stored file. With the present lines the width would still be 1200 and the served body would still equal file, so the test would pass. If the second PUT sends png(640, 480) instead, the same fault gives a width of 640 and different served bytes, and both later checks fail.

The refusal test has SecondUse in its name, yet its lines make a wrong-type PUT, a right-type PUT and a PUT with an altered token. No second use of an address that already holds a file happens there. I add one right after the upload that succeeds, with a different last byte, and expect 409. That status is what the first test already establishes for a used address, so nothing new is assumed about the server.

The same test says that the 415 refusal used nothing up, and it shows this with a later 200. It does not show that the refused bytes were thrown away. Registering the address between the two PUTs settles it: the registration test already expects 422 for an address without a file, so a 422 here means that nothing was kept. The two oversize addresses get the same treatment, whereas today only the chunked one is tried.

One image/jpeg address is a narrow sample for a rule about declared types. I add a test that goes through image/png, image/jpeg and video/mp4 addresses, each receiving a file under another type first. For the video/mp4 address, for example, a PUT declared as image/png should give 415, registration 422, a PUT declared as video/mp4 200, and one more PUT 409. The file's content does not matter at this stage, because the failing-files test already has a body that is no PNG accepted with 200 and judged only later.

The last gap is time. The present second PUT happens before registration, but a browser could still hold the address after the asset exists. A new test uploads once, registers, tries another file straight away, lets the check settle, and tries again once the asset is ACTIVE. The asset must keep its width of 1200 and serve the first bytes. For these late attempts I only require a status of 400 or more, because I do not know whether the server answers 409 or treats the address as finished.

Where the new tests go matters, because the suite shares one server and what one test registers stays visible to later ones. The case that registers an asset adds to the account's library, and a listing test elsewhere probably compares counts. I put both new tests last so that tests running before them in the normal order see the same data as now. The table of types registers nothing successfully, so it leaves no asset behind at all.

The fetch of the served file moves to a get helper built on the same sending code. It still uses a fresh client that carries no credential, which is the point of that check, and the content type and nosniff headers are still compared. PlainAnswer needs the headers for this, so it copies them and offers a lookup that returns an empty string when a header is absent. A missing header then fails the comparison with a readable message.

Nothing on the server's side changes, and no existing check is loosened: every status compared today is still compared with the same value. The ASSERT_TRUE lines disappear only because a status of 0 already fails the comparison that follows them. I do turn the first test's check on the initial 200 into an assertion, since registration and the served file mean nothing when the first upload did not arrive.

@@ -74,18 +74,73 @@
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body.value("uploadUrl", "");
   }
-  // PUT to the address without any token, as a browser would.
-  httplib::Result put(const std::string &url, const std::string &body, const std::string &type) {
+  // What a request without any token was answered. As in Answer, a status of 0 means that no
+  // response arrived, so a lost connection fails the check on the status and the run goes on.
+  struct PlainAnswer {
+    int status = 0;
+    std::string body;
+    httplib::Headers headers;
+
+    // The header's value, or an empty string when the answer lacks it.
+    std::string header(const std::string &name) const {
+      const auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+  // Keeps the path and query from "/api/v1/" onward and drops the scheme and host of the issued
+  // address. An address without that prefix fails the test and gives an empty string.
+  std::string path_of(const std::string &url) {
+    const size_t at = url.find("/api/v1/");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not an address of the API: \"" << url << "\"";
+      return "";
+    }
+    return url.substr(at);
+  }
+  // Runs `send` with a client and the path of `url`, and keeps what came back.
+  template <class Send> PlainAnswer plain(const std::string &url, Send send) {
+    const std::string path = path_of(url);
+    if (path.empty())
+      return {};
     // Uses a fresh client on the server's port rather than server_->call, so no sign-in credential
-    // is attached to the PUT.
+    // is attached to the request.
     httplib::Client cli("127.0.0.1", server_->app().port());
     // The 20 s read timeout leaves time for the multi-megabyte chunked uploads below to be
     // answered.
     cli.set_read_timeout(20, 0);
-    // Keeps the path and query from "/api/v1/" onward and drops the scheme and host of the issued
-    // address. The address must contain that prefix.
-    const std::string target = url.substr(url.find("/api/v1/"));
-    return cli.Put(target.c_str(), body, type.c_str());
+    httplib::Result r = send(cli, path);
+    if (!r)
+      return {};
+    return {r->status, r->body, r->headers};
+  }
+  // PUT to the address without any token, as a browser would.
+  PlainAnswer put(const std::string &url, const std::string &body, const std::string &type) {
+    return plain(url, [&](httplib::Client &cli, const std::string &path) {
+      return cli.Put(path.c_str(), body, type.c_str());
+    });
+  }
+  // The same for a body of `mib` MiB sent chunked, that is without a declared length.
+  PlainAnswer put_chunked(const std::string &url, int mib, const std::string &type) {
+    const std::string block(1 << 20, 'v');
+    // Each call of the provider writes one block; the call after the last block ends the body.
+    int blocks = 0;
+    return plain(url, [&](httplib::Client &cli, const std::string &path) {
+      return cli.Put(path.c_str(),
+                     [&](size_t, httplib::DataSink &sink) {
+                       if (blocks++ == mib)
+                         sink.done();
+                       else
+                         sink.write(block.data(), block.size());
+                       return true;
+                     },
+                     type.c_str());
+    });
+  }
+  // GET of a served file without any token.
+  PlainAnswer get(const std::string &url) {
+    return plain(url, [](httplib::Client &cli, const std::string &path) {
+      return cli.Get(path.c_str());
+    });
   }
   // Registers url under the fixture account and brand. The type is sent as assetType, and the
   // usage as the only entry of assetSubTypeList.
@@ -138,12 +193,12 @@
   const std::string file = png(1200, 1200);
   // The first PUT stores the file and answers 200. A second PUT to the same address answers 409,
   // so an address holds only one file.
-  auto first = put(url, file, "image/png");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200) << first->body;
-  auto second = put(url, file, "image/png");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 409);
+  const PlainAnswer first = put(url, file, "image/png");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The second file has another size, so the checks of the width and of the served bytes below
+  // would notice if it had taken the first one's place.
+  const PlainAnswer second = put(url, png(640, 480), "image/png");
+  EXPECT_EQ(second.status, 409) << second.body;
 
   // Registration answers before the check has run, so the new asset starts out PROCESSING.
   auto a = reg(url);
@@ -167,16 +222,13 @@
   EXPECT_TRUE(v["failedSpecChecks"].empty());
 
   // The served file is the uploaded one, without a token.
-  const std::string media = v["url"].get<std::string>();
-  httplib::Client cli("127.0.0.1", server_->app().port());
   // Fetched with a bare client that carries no credential; the body must match the uploaded bytes
   // exactly.
-  auto got = cli.Get(media.substr(media.find("/api/v1/")).c_str());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, file);
-  EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(got->get_header_value("X-Content-Type-Options"), "nosniff");
+  const PlainAnswer got = get(v["url"].get<std::string>());
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, file);
+  EXPECT_EQ(got.header("Content-Type"), "image/png");
+  EXPECT_EQ(got.header("X-Content-Type-Options"), "nosniff");
 }
 
 TEST_F(CreativesTest, FilesFailingTheirChecksTurnInactiveWithTheFailedPrograms) {
@@ -194,7 +246,7 @@
     const std::string url = address(c.type);
     // The PUT answers 200 even for the non-PNG body, so the upload does not judge the content; the
     // later check does.
-    ASSERT_EQ(put(url, c.body, c.type)->status, 200);
+    ASSERT_EQ(put(url, c.body, c.type).status, 200) << c.usage;
     auto a = reg(url, "IMAGE", c.usage);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     const Json asset = settled(a.body["assetId"]);
@@ -208,20 +260,21 @@
 TEST_F(CreativesTest, UploadAddressRefusesWrongTypeSecondUseOversizeAndUnknownTokens) {
   const std::string url = address("image/jpeg");
   // The address was issued for image/jpeg, so a PUT declaring image/png gets 415.
-  auto wrong = put(url, png(10, 10), "image/png");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 415);
+  EXPECT_EQ(put(url, png(10, 10), "image/png").status, 415);
+  // The refused file was not kept: the address still holds nothing to register.
+  EXPECT_EQ(reg(url).status, 422);
   // The refusal used nothing up: the right type still goes through.
-  EXPECT_EQ(put(url, "\xFF\xD8\xFF\xE0", "image/jpeg")->status, 200);
+  EXPECT_EQ(put(url, "\xFF\xD8\xFF\xE0", "image/jpeg").status, 200);
+  // Now the address holds its file, so a second use is refused even with the right type.
+  EXPECT_EQ(put(url, "\xFF\xD8\xFF\xE1", "image/jpeg").status, 409);
 
   // Replaces the last four characters of the address with "0000". This relies on the token being
   // the last value in the address; the server must not know the changed token and answers 404.
-  auto unknown = put(url.substr(0, url.size() - 4) + "0000", "x", "image/jpeg");
-  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(put(url.substr(0, url.size() - 4) + "0000", "x", "image/jpeg").status, 404);
 
   // Over 100 MiB by its declared length: refused before the body is read.
   const std::string big = address("video/mp4");
-  const std::string target = big.substr(big.find("/api/v1/"));
+  const std::string target = path_of(big);
   // A raw connection can declare a Content-Length far larger than what is sent. Only 10 body bytes
   // follow, so a 413 answer shows that the server judged the request by the header alone.
   talvex::testing::RawConnection raw(server_->app().port());
@@ -233,25 +286,12 @@
 
   // Over the limit without a declared length (chunked): stopped once the limit is passed.
   const std::string chunked = address("video/mp4");
-  httplib::Client cli("127.0.0.1", server_->app().port());
-  std::int64_t sent = 0;
-  const std::string block(1 << 20, 'v');
-  auto r = cli.Put(chunked.substr(chunked.find("/api/v1/")).c_str(),
-                   [&](size_t, httplib::DataSink &sink) {
-                     // Each call writes one 1 MiB block until more than 101 MiB have gone. sent
-                     // reaches 102 MiB after the 102nd block, so the next call ends the body.
-                     if (sent > 101LL * 1024 * 1024)
-                       sink.done();
-                     else
-                       sink.write(block.data(), block.size());
-                     sent += static_cast<std::int64_t>(block.size());
-                     return true;
-                   },
-                   "video/mp4");
-  if (r) // the server may close before the client finished sending
-    EXPECT_EQ(r->status, 413);
-  // Nothing arrived there, so it cannot be registered.
-  EXPECT_EQ(reg(chunked, "VIDEO", "BACKGROUND_VIDEO").status, 422);
+  const PlainAnswer stopped = put_chunked(chunked, 102, "video/mp4");
+  if (stopped.status != 0) // the server may close before the client finished sending
+    EXPECT_EQ(stopped.status, 413);
+  // Nothing was kept at either address, so neither can be registered.
+  for (const std::string &refused : {big, chunked})
+    EXPECT_EQ(reg(refused, "VIDEO", "BACKGROUND_VIDEO").status, 422) << refused;
 }
 
 // Only the upload route takes large bodies: a chunked body (no length to check up front) sent to
@@ -286,23 +326,10 @@
 
   // A chunked upload well past the JSON limit still goes through.
   const std::string url = address("video/mp4");
-  httplib::Client cli("127.0.0.1", server_->app().port());
-  cli.set_read_timeout(20, 0);
-  const std::string block(1 << 20, 'v');
-  // blocks is checked before it is incremented: calls 1 to 6 each write 1 MiB, and the seventh
-  // call ends the body, for 6 MiB in all.
-  int blocks = 0;
-  auto r = cli.Put(url.substr(url.find("/api/v1/")).c_str(),
-                   [&](size_t, httplib::DataSink &sink) {
-                     if (blocks++ == 6)
-                       sink.done();
-                     else
-                       sink.write(block.data(), block.size());
-                     return true;
-                   },
-                   "video/mp4");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
+  const PlainAnswer stored = put_chunked(url, 6, "video/mp4");
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  // It fills the address just as an upload with a declared length does.
+  EXPECT_EQ(put(url, "x", "video/mp4").status, 409);
 }
 
 TEST_F(CreativesTest, RegisterTakesOnlyAddressesIssuedToThisAccountHoldingAFile) {
@@ -325,13 +352,13 @@
                                "&filename=a.png&contentType=image/png");
     if (r.status != 200)
       continue; // not authorized
-    ASSERT_EQ(put(r.body["uploadUrl"], png(500, 500), "image/png")->status, 200);
+    ASSERT_EQ(put(r.body["uploadUrl"], png(500, 500), "image/png").status, 200);
     EXPECT_EQ(reg(r.body["uploadUrl"]).status, 422);
     break;
   }
 
   const std::string url = address("image/png");
-  ASSERT_EQ(put(url, png(500, 500), "image/png")->status, 200);
+  ASSERT_EQ(put(url, png(500, 500), "image/png").status, 200);
   // The stored file is a PNG, so registering it as a VIDEO is refused, and so is an IMAGE with a
   // video usage.
   EXPECT_EQ(reg(url, "VIDEO", "BACKGROUND_VIDEO").status, 422); // not a video
@@ -416,4 +443,47 @@
   EXPECT_EQ(server_->call(admin_, "DELETE", "/ads/creatives/" + id).status, 404);
 }
 
+// A refused upload leaves its address as it was: empty, and open to a file of the right type.
+TEST_F(CreativesTest, AddressStaysEmptyAndUsableAfterAnUploadOfAnotherType) {
+  struct Case {
+    std::string type, wrong, asset_type, usage;
+  } cases[] = {
+      {"image/png", "image/jpeg", "IMAGE", "PRODUCT_IMAGE"},
+      {"image/jpeg", "image/png", "IMAGE", "LIFESTYLE_IMAGE"},
+      {"video/mp4", "image/png", "VIDEO", "BACKGROUND_VIDEO"},
+  };
+  // The upload goes by the declared type alone, so one file serves for every case.
+  const std::string file = png(1200, 1200);
+  for (const Case &c : cases) {
+    const std::string url = address(c.type);
+    EXPECT_EQ(put(url, file, c.wrong).status, 415) << c.type;
+    EXPECT_EQ(reg(url, c.asset_type, c.usage).status, 422) << c.type;
+    EXPECT_EQ(put(url, file, c.type).status, 200) << c.type;
+    EXPECT_EQ(put(url, file, c.type).status, 409) << c.type;
+  }
+}
+
+// Whoever still holds the upload address cannot change the file of the asset made from it.
+TEST_F(CreativesTest, ServedFileIsNotReplacedByLaterUploads) {
+  const std::string url = address("image/png");
+  const std::string file = png(1200, 1200);
+  const std::string later = png(640, 480);
+  ASSERT_EQ(put(url, file, "image/png").status, 200);
+  auto a = reg(url);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+
+  // Once registered, any refusal will do; what counts is that the first file stays.
+  EXPECT_GE(put(url, later, "image/png").status, 400);
+  const Json asset = settled(a.body["assetId"]);
+  ASSERT_TRUE(asset.is_object());
+  EXPECT_EQ(asset["status"], "ACTIVE");
+  EXPECT_EQ(asset["fileMetadata"]["width"], 1200);
+
+  // The same holds after the check has passed.
+  EXPECT_GE(put(url, later, "image/png").status, 400);
+  const PlainAnswer got = get(asset["assetVersionList"][0]["url"].get<std::string>());
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, file);
+}
+
 } // namespace
